The ANSI interpreter fuzz target compares screens only once all writes are done. If a program's output is drawn wrongly and then wiped by an erase or a reset, the input passes although the echo or the split handling was wrong on the way. The promised invariants should hold after every write, including that each write's echo is complete by itself, and the checks at the end should stay.

The loop feeds each write to the interpreter and calls CheckModel, which looks at one model alone. Everything that relates two screens waits until the loop is over: at_once gets all the bytes and is compared with model, and console gets the whole echo and is compared with model. CheckEcho also sees only the joined echo. These are comparisons of final states, and terminal output is full of operations that discard earlier state, so a difference that existed for several writes can be gone by the time anyone looks.

Take two writes, "AB" and then ESC c, which resets the screen. Suppose a defect made the echo of the first write lose the B. The console would show A while the model holds AB, but if the reset is echoed properly both end up blank, and today's comparison passes. With a comparison after each write, the same input fails right after the first one, at row 0, column 1. The joined echo hides a second kind of fault: if one write's echo ended in ESC [ 3 and the next began with 1m, the whole would read as a valid colour sequence. Checked by itself, the first piece fails, because it has no final letter.

So I keep two more screens alive through the loop. One, live, is a console that receives each write's echo as it is produced, which is how a real console follows a running program. The other, by_byte, takes the same program bytes one at a time. I prefer that to building a fresh model from the whole prefix after every write, because the prefix approach replays early bytes again and again and grows quadratically with the input, while by_byte takes each byte once. It also cuts every multi-byte character and sequence at each possible position, and the interpreter is documented to accept pieces across separate Feed calls.

The interpreter should go on appending to the single echo string, so what it is given does not change. I note the size of echo before the Feed and take a view of what was added. The view is made after the Feed and used only until the next iteration, so growth of the string cannot leave it dangling. A write that produces no echo gives an empty view, and the screens must still agree then.

The comparisons after the loop stay, since feeding everything in one piece is a different split from both the original writes and single bytes. The new checks ask nothing foreign to the existing ones: the first few writes of an input are a valid run in their own right, so the final checks already demand the same of them. The price is two more screen comparisons per write, next to the full pass over the cells that CheckModel makes already. The opening comment should also say that the promises hold after every write.

@@ -6,7 +6,9 @@
 // UTF-8 glyphs, LF, and CSI sequences of digits and ';' ending in H, m, J or r (cursor, colour,
 // erase, scroll region), so nothing a program writes can reach a console's terminal as any
 // other command; and the echo, played on a fresh screen, draws that same screen: cell by cell
-// (as the glyphs look), the cursor and the colours.
+// (as the glyphs look), the cursor and the colours. All of this holds after every write, not only
+// after the last, so output that a later erase or reset wipes is checked as well, and no write's
+// echo ends inside a character or a sequence.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -91,10 +93,27 @@
 
   ScreenModel model;
   AnsiInterpreter interpreter(model);
+  // The same bytes fed one at a time: every character and sequence split wherever it can be.
+  ScreenModel by_byte;
+  AnsiInterpreter byte_interpreter(by_byte);
+  // A console that is sent each write's echo as it is made.
+  ScreenModel live;
+  AnsiInterpreter live_interpreter(live);
   std::string echo;
   for (const std::string& write : writes) {
+    const std::size_t echoed = echo.size();
     interpreter.Feed(write, &echo);
     CheckModel(model);
+
+    for (const char& byte : write) {
+      byte_interpreter.Feed(std::string_view(&byte, 1));
+    }
+    FUZZ_CHECK(SameScreen(model, by_byte), "after every write, the split has changed nothing");
+
+    const std::string_view write_echo = std::string_view(echo).substr(echoed);
+    CheckEcho(write_echo);
+    live_interpreter.Feed(write_echo);
+    FUZZ_CHECK(SameScreen(model, live), "after every write, the echo has drawn the same screen");
   }
   CheckEcho(echo);
 
@@ -102,6 +121,7 @@
   AnsiInterpreter(at_once).Feed(all);
   FUZZ_CHECK(SameScreen(model, at_once), "the split into writes changes nothing");
 
+  // A console that gets the whole echo in one piece ends on the same screen too.
   ScreenModel console;
   AnsiInterpreter(console).Feed(echo);
   FUZZ_CHECK(SameScreen(model, console), "the echo draws the same screen");
